The table-driven tests for messages with inserts run every row against the limits that the fixture sets, so a message that prints a limit is checked only with those numbers, or with none. A division that rounds the wrong way, or a number fixed in the code, could pass unnoticed. Let a single row bring its own length limits or form limits, and leave the existing rows as they are. Cover other limits for the length messages, the form name message and both messages about full forms, including a minimum or a maximum that is missing on its own.

The rows of `kInserts` describe a call, a queued button, the expected answer and the expected box. `InsertCase` ends with `text` and `style`, so a row has no way to say which limits apply while its message is shown. The test body reads the row, queues the button and runs the call. Whatever limits the message prints must therefore come from the fixture, and they are the same for every row.

That matters because many of these texts are mostly numbers. The shared sample gives `JobName` a minimum of 1 and a maximum of 63, and the comment above the table works from that 63: 63 / 2 = 31 for M24 and 63 / 3 = 21 for X24. The first division shows that a remainder is dropped. The second leaves no remainder, so it would give 21 however the code rounded.

M48 has the same weakness. Its row expects "1 to 40 characters (20 double-byte); a form name up to 31", and 40 halves evenly. The M100 row for the choice "On" expects 25, and its comment gives 10 for "Off". Each of these numbers has a single source and a single value, so the checks cannot tell a limit that is really read from one that happens to match.

The retrieve-document-name rows show a different gap. The M119 variant expects "Document Name takes 0 to  characters in any script.", which has a blank where the maximum belongs, because that feature has no limits in the fixture. The row proves that the title is right, but not that a limit found for `RetrieveDocName` reaches the text beside that special title.

I want a row to be able to carry its own keywords. Two optional members at the end of `InsertCase` do this: `featureKeywords` for keys such as "JobName *MaxLength:", and `keywords` for keys of the whole description such as "*MaxCommonForm:". They have the names of the two maps of the settings manager that they fill, so a reader can see at once where a value ends up.

Both members have empty default initialisers and stand after `style`. The present rows are aggregate initialisers that stop at `style`, so they stay valid as written and add no keywords. Putting the members earlier would force a change in every row, and that noise would bury the few rows where the limits matter.

One alternative is to change the numbers in the fixture. That would only swap one fixed set for another, and it would alter expected texts that are fine today. Another is a separate `TEST_F` per limit, but each would repeat the queueing and the comparison of caption, text and style that the parameterised test already does. A list in the row keeps the input and the expected text next to each other.

The `show` function already receives a `MessagesTest&`, so a lambda could in principle change the settings itself. I decide against it. `QV_SHOW` turns a single expression into a lambda that leaves the fixture parameter unnamed, and the settings are protected members of the fixture. Opening them up for a few rows costs more than two small lists of text pairs, and plain data in the row is easier to read than a statement hidden in a call.

The test body applies the lists before it queues the button and calls `show`, so the message finds the row's limits when it builds its text. A keyword that the fixture already sets is replaced, and one that it does not set is added. The settings manager is a member of the fixture, and googletest builds a new fixture object for each test, so the limits of one row cannot leak into the next.

X24 is a good example. Today a row can only check it with 63, which gives 21 whether the division rounds up, down or to the nearest number. With "JobName *MaxLength:" set to 65, the quotient is 21.67, and the expected text is "Job Name takes 1 to 65 characters (21 when they take three bytes)." Rounding up or to the nearest number would print 22 and fail. For M24, 64 gives exactly 32, and a maximum of 1 gives 0.

M48 gives the second example. With a folder minimum of 2, a folder maximum of 41 and a form name maximum of 64, the text has to become "A folder name takes 2 to 41 characters (20 double-byte); a form name up to 64." Compared with the present row, three of the numbers move and the halved one stays at 20, since 41 / 2 drops its remainder. A message that mixed up the folder and the form name limits would print the wrong pair.

The limits can also be missing one at a time. `GetLengthLimitTexts` is documented to give "0" for a missing minimum and to leave the maximum untouched when there is none. `PaperSize` has neither limit in the sample, so a row can add just one. A maximum of 40 alone should give "0 to 40" with 20 in brackets, and a minimum of 2 alone should give "2 to", a blank and 0 in brackets. M41 and M119 get the case with only a maximum too.

The remaining rows follow the same idea. M54 gets 3 to 8, M55 a largest value of 98, M96 a maximum of 128, and both retrieve-document-name variants 1 to 32. M99 gets a common limit of 3. The two M100 rows change one limit each, to 40 local forms for "Off" and 5 common forms for "On". That makes the local limit larger than the common one in the first case, so taking the smaller number would not pass there.

The comment above the table says that "Off" gives 10 and "On" gives 25, which would no longer hold for each M100 row, so it has to say that these are the fixture's limits. It should also explain the rounding and the missing limits, since those are what the new rows pin down. The expected texts reuse the wording of the present rows with other numbers. They rest on the documented behaviour of the messages, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cst_messages_test {
 
@@ -158,6 +161,11 @@
   const char16_t* caption;
   const char16_t* text;
   UINT style;
+  // Limits of this row alone, as pairs of keyword and value. They are set on top of the fixture's
+  // settings before the message is shown; most rows leave both lists out.
+  using KeywordList = std::vector<std::pair<std::string, std::string>>;
+  KeywordList featureKeywords = {};  // "Feature *Keyword:", as for a length limit
+  KeywordList keywords = {};         // "*Keyword:" of the whole description
 };
 
 // Counterpart of Maker for classes with further constructor arguments, which follow the three
@@ -185,7 +193,11 @@
 // shows 63 / 3 = 21. A feature without limits shows a minimum of 0 and a blank maximum. In M01 the
 // title loses its line break, the bracketed range and everything after that. In M98 the percent
 // sign of "100%" comes through as ordinary text. The M100 rows take the limit from the choice:
-// "Off" gives 10 and "On" gives 25.
+// with the fixture's limits, "Off" gives 10 and "On" gives 25.
+//
+// Rows that end in a list of keywords bring limits of their own. A quotient drops its remainder,
+// so 65 / 3 shows 21 and 1 / 2 shows 0. Each limit may be missing without the other: the minimum
+// is then 0, and the maximum is blank with a quotient of 0.
 const InsertCase kInserts[] = {
     {"M24", QV_SHOW(QV_HOLD(CCstMessage_24, std::string("JobName"))->Show()), IDOK, IDOK,
      u"Text Too Long", u"Job Name takes 1 to 63 characters (31 when they are double-byte).\n", 48},
@@ -211,6 +223,44 @@
                      std::string("EDT_D005_RetrieveDocName"))
                  ->Show()),
      IDOK, IDOK, u"Invalid Length", u"Document Name takes 0 to  characters in any script.\n", 48},
+    {"M24EvenMaximum", QV_SHOW(QV_HOLD(CCstMessage_24, std::string("JobName"))->Show()), IDOK, IDOK,
+     u"Text Too Long", u"Job Name takes 1 to 64 characters (32 when they are double-byte).\n", 48,
+     {{"JobName *MaxLength:", "64"}}},
+    {"M24MaximumOfOne", QV_SHOW(QV_HOLD(CCstMessage_24, std::string("JobName"))->Show()), IDOK,
+     IDOK, u"Text Too Long", u"Job Name takes 1 to 1 characters (0 when they are double-byte).\n",
+     48, {{"JobName *MaxLength:", "1"}}},
+    {"X24RoundsDown", QV_SHOW(QV_HOLD(CCstMessage_X24, std::string("JobName"))->Show()), IDOK, IDOK,
+     u"Text Too Long", u"Job Name takes 1 to 65 characters (21 when they take three bytes).\n", 48,
+     {{"JobName *MaxLength:", "65"}}},
+    {"M24WithoutMinimum", QV_SHOW(QV_HOLD(CCstMessage_24, std::string("PaperSize"))->Show()), IDOK,
+     IDOK, u"Text Too Long",
+     u"Paper Size takes 0 to 40 characters (20 when they are double-byte).\n", 48,
+     {{"PaperSize *MaxLength:", "40"}}},
+    {"M24WithoutMaximum", QV_SHOW(QV_HOLD(CCstMessage_24, std::string("PaperSize"))->Show()), IDOK,
+     IDOK, u"Text Too Long", u"Paper Size takes 2 to  characters (0 when they are double-byte).\n",
+     48, {{"PaperSize *MinLength:", "2"}}},
+    {"M24ForRetrieveDocNameWithLimits",
+     QV_SHOW(QV_HOLD(CCstMessage_24_forRetrieveDocName, std::string("RetrieveDocName"),
+                     std::string("EDT_D005_RetrieveDocName"))
+                 ->Show()),
+     IDOK, IDOK, u"Text Too Long",
+     u"Document Name takes 1 to 32 characters (16 when they are double-byte).\n", 48,
+     {{"RetrieveDocName *MinLength:", "1"}, {"RetrieveDocName *MaxLength:", "32"}}},
+    {"M41WithoutMinimum", QV_SHOW(QV_HOLD(CCstMessage_41, std::string("PaperSize"))->Show()), IDOK,
+     IDOK, u"Invalid Length", u"Paper Size takes 0 to 40 characters.\n", 48,
+     {{"PaperSize *MaxLength:", "40"}}},
+    {"M54OtherLimits", QV_SHOW(QV_HOLD(CCstMessage_54, std::string("JobName"))->Show()), IDOK, IDOK,
+     u"Invalid Length", u"Job Name takes 3 to 8 characters.\n", 48,
+     {{"JobName *MinLength:", "3"}, {"JobName *MaxLength:", "8"}}},
+    {"M119WithoutMinimum", QV_SHOW(QV_HOLD(CCstMessage_119, std::string("PaperSize"))->Show()),
+     IDOK, IDOK, u"Invalid Length", u"Paper Size takes 0 to 40 characters in any script.\n", 48,
+     {{"PaperSize *MaxLength:", "40"}}},
+    {"M119ForRetrieveDocNameWithLimits",
+     QV_SHOW(QV_HOLD(CCstMessage_119_forRetrieveDocName, std::string("RetrieveDocName"),
+                     std::string("EDT_D005_RetrieveDocName"))
+                 ->Show()),
+     IDOK, IDOK, u"Invalid Length", u"Document Name takes 1 to 32 characters in any script.\n", 48,
+     {{"RetrieveDocName *MinLength:", "1"}, {"RetrieveDocName *MaxLength:", "32"}}},
     {"M29", QV_SHOW(QV_HOLD(CCstMessage_29, std::string("Collate"), -5)->Show()), IDOK, IDOK,
      u"Value Not Allowed", u"Collate cannot be set to -5.\n", 48},
     {"M30",
@@ -227,6 +277,17 @@
      u"Job Name takes up to 63 characters.\n", 48},
     {"M48", QV_SHOW(QV_HOLD(CCstMessage_48)->Show()), IDOK, IDOK, u"Form Names",
      u"A folder name takes 1 to 40 characters (20 double-byte); a form name up to 31.\n", 48},
+    {"M55OtherMaximum", QV_SHOW(QV_HOLD(CCstMessage_55)->ShowMessage("JobName", 99)), IDOK, IDOK,
+     u"Value Too Large", u"Job Name cannot be 99; the largest value is 98.\n", 48,
+     {{"JobName *MaxLength:", "98"}}},
+    {"M96OtherMaximum", QV_SHOW(QV_HOLD(CCstMessage_96)->ShowMessage("JobName")), IDOK, IDOK,
+     u"Text Too Long", u"Job Name takes up to 128 characters.\n", 48,
+     {{"JobName *MaxLength:", "128"}}},
+    {"M48OtherLimits", QV_SHOW(QV_HOLD(CCstMessage_48)->Show()), IDOK, IDOK, u"Form Names",
+     u"A folder name takes 2 to 41 characters (20 double-byte); a form name up to 64.\n", 48,
+     {{"FormFolder *MinLength:", "2"},
+      {"FormFolder *MaxLength:", "41"},
+      {"FormName *MaxLength:", "64"}}},
     {"M10", QV_SHOW(QV_HOLD(CCstMessage_10, std::u16string(u"abc"), 65u)->ShowMessage(4077, 4078)),
      IDCANCEL, IDCANCEL, u"Invalid Entry", u"\"abc\" cannot be used.\n", 65},
     {"M32", QV_SHOW(QV_HOLD(CCstMessage_32)->ShowMessage(4043, 4044)), IDOK, IDOK,
@@ -321,6 +382,17 @@
     {"M100CommonForChoiceOn",
      QV_SHOW(QV_HOLD(CCstMessage_100)->ConfirmConstraint("ShareCustomForm", "On", {})), 0, 1,
      u"Forms Full", u"No more forms can be registered; the limit is 25.\n", 48},
+    {"M99OtherLimit", QV_SHOW(QV_HOLD(CCstMessage_99)->ConfirmConstraint("", "", {})), IDOK, 1,
+     u"Common Forms", u"Up to 3 common forms can be registered. Register the form as your own?\n",
+     65, {}, {{"*MaxCommonForm:", "3"}}},
+    {"M100LocalOtherLimit",
+     QV_SHOW(QV_HOLD(CCstMessage_100)->ConfirmConstraint("ShareCustomForm", "Off", {})), 0, 1,
+     u"Forms Full", u"No more forms can be registered; the limit is 40.\n", 48, {},
+     {{"*MaxLocalForm:", "40"}}},
+    {"M100CommonOtherLimit",
+     QV_SHOW(QV_HOLD(CCstMessage_100)->ConfirmConstraint("ShareCustomForm", "On", {})), 0, 1,
+     u"Forms Full", u"No more forms can be registered; the limit is 5.\n", 48, {},
+     {{"*MaxCommonForm:", "5"}}},
 };
 
 #undef QV_HOLD
@@ -334,6 +406,13 @@
 // the box. The owner window is not compared here.
 TEST_P(InsertMessageTest, ShowsItsInsertsAndAnswers) {
   const InsertCase& c = GetParam();
+  // The row's own limits replace those of the fixture, for this test only.
+  for (const auto& [keyword, value] : c.featureKeywords) {
+    m_settings.featureKeywords[keyword] = {value};
+  }
+  for (const auto& [keyword, value] : c.keywords) {
+    m_settings.keywords[keyword] = value;
+  }
   // Rows with 0 queue it explicitly; it stands for a box that gives no button at all.
   host::queueMessageBoxAnswer(c.queued);
   EXPECT_EQ(c.show(*this, &m_data, m_owner), c.answer);
